The conversion tables in the JIS X 0208 code depend on each other, but only comments say so. If someone mistypes an assigned block, shortens the IBM symbol list, or enters a wrong katakana code that breaks the sound-mark rule, the file still compiles and text is silently converted wrongly.

We want the build to stop with a clear message when the assigned blocks are malformed or overlap, when the IBM symbols or kanji disagree with those blocks, or when the katakana codes are unassigned, repeated or clash with their voiced forms. Conversion results must stay exactly as they are.

The conversions rest on several hand-typed tables and on agreements between them. The comments state these agreements as facts: the 360 IBM kanji match the assigned blocks, the symbol lookup recurses only once, and a voiced letter's JIS code follows the plain one. All three hold for the current data, but nothing in the code enforces them.

The kanji count shows the problem well. Suppose the block {92, 92, 1, 78} is mistyped with 77 as its last cell. The code 0xFC4B still reaches kanji index 359, which is below kIbmKanjiCount, so it is still accepted and stands for row 92 cell 78. The assigned map, however, now says that this position is empty, so the two sides of the conversion disagree and the file compiles without complaint.

The katakana table fails just as quietly. It is declared with 63 elements, so if one value is dropped, the initializer is still valid and the last element becomes 0. WideKatakana then returns 0 for 0xDF, and every letter after the dropped value receives its neighbour's code. The symptom is garbled text in a message, a long way from the cause.

The callers make this worth catching early. The ISO-2022-JP codec uses all three public functions and the EUC-JP codec uses JisToCp932Code, so one bad entry affects mail or text in more than one encoding. Neither codec can tell a wrong non-zero code from a right one.

The assigned map is already built at compile time, so the natural place for the checks is also compile time. I add constexpr predicates beside the tables and a static_assert for each one. A runtime self-test at first use would cost something in every process and would need a way to report failure, which these pure functions do not have. A unit test would help too, but it only speaks when somebody runs it, whereas a static_assert speaks to whoever changes the table.

BlocksAreOrdered comes before the map is built. It requires both corners of a block to lie within 1..94, the first row and cell not to exceed the last, and each block to start after the previous one. Starting after means a later row, or the same row with a first cell higher than the previous block's last cell. The existing pair {92, 92, 1, 78} and {92, 92, 81, 94} passes because 81 is greater than 78. A reversed pair matters because a loop from a higher to a lower bound simply does nothing, so a whole block would vanish without a warning.

For the kanji, IbmKanjiMatchBlocks visits kIbmKanjiCount positions from row 89 cell 1 and requires each to be assigned. It then requires the next position to be unassigned. With 360 that next position is row 92 cell 79, since 360 / 94 is 3 with remainder 78, and cell 79 lies in the gap between 78 and 81. The second condition is needed because otherwise a count that is too small would pass. With the mistyped 77 from above, the loop fails at index 359 and the build stops.

The symbols need a test on CP932 codes rather than on rows and cells. IsAssignedCp932 turns a code into a position, looks it up, and converts it back with RowCellToCp932 to confirm that it gives the same code. For 0xEEEF the lead contributes 45 * 188 and the trail index is 174, which makes 8634, so the result is row 92 cell 81. That agrees with the comment in Cp932ToJisCode, and 0xFA40 still becomes 0xEEEF.

This check also supports the recursion in Cp932ToJisCode. A table entry with lead 0xFA would give a row far above 94, so IsPosition rejects it. The recursion can therefore no longer reach the extension branch a second time, whatever somebody types into the table. I reword the comment there so that it points to this guarantee instead of relying on a list of leads that happens to be true.

For katakana, each of the 63 entries must be an assigned JIS code and must occur once. Each code reached through a sound mark must be assigned and must not be the plain form of any letter. If the entry for 0xB6 were 0x252C instead of 0x252B, the bare letter would come out voiced, and with 0xDE after it the function would return 0x252D. That value is probably the plain code of the next letter, 0xB7, in which case the check rejects the table.

To check the same rule that the conversion applies, both must use the same ranges. I move the two range conditions from WideKatakana into TakesVoicedMark and TakesSemiVoicedMark, and WideKatakana calls them. If the ranges were copied into the check, the copy could drift from the function. The special case for 0xB3 returns 0x2574, which I name kVoicedU so that the check covers it as well.

IsTrailByte, TrailIndex and RowCellToCp932 have to become constexpr because the checks call them. Their bodies are already simple enough for that. The public functions keep their signatures and stay ordinary functions, since the header declares them that way and a constexpr definition would not match. The work for the compiler is small: the largest check compares each of 63 letters with 63 entries, plus one pass for each combined code.

The checks have a limit. If two ordinary entries that take no sound mark are swapped, both codes remain assigned and unique, so the tables still agree with each other and the build succeeds. Only a comparison with an independent reference could find that, and copying such a list into this file would just repeat the data. I consider consistency the right scope here.

Tests should pin down that the results do not move. WideKatakana with 0xB6 and 0xDE gives 0x252C with combined set, before and after. The same letter followed by 0xDF gives 0x252B with combined false, because 0xB6 is outside the semi-voiced range. With 0xB3 and 0xDE the result is 0x2574, and 0xFA40 should give the same JIS code as 0xEEEF. The failing cases cannot be ordinary tests, because they stop the build, so I would try them by hand with a temporarily damaged table.

@@ -28,6 +28,28 @@
     {92, 92, 1, 78},  {92, 92, 81, 94},
 };
 
+constexpr bool IsPosition(int row, int cell) {
+  return row >= 1 && row <= 94 && cell >= 1 && cell <= 94;
+}
+
+// True when every block lies within 1..94, none has its ends reversed, and each begins after the
+// one before it, so that no position is listed twice.
+constexpr bool BlocksAreOrdered() {
+  int previousRow = 0;
+  int previousCell = 0;
+  for (const AssignedBlock& block : kAssignedBlocks) {
+    if (!IsPosition(block.firstRow, block.firstCell)) return false;
+    if (!IsPosition(block.lastRow, block.lastCell)) return false;
+    if (block.firstRow > block.lastRow || block.firstCell > block.lastCell) return false;
+    if (block.firstRow < previousRow) return false;
+    if (block.firstRow == previousRow && block.firstCell <= previousCell) return false;
+    previousRow = block.lastRow;
+    previousCell = block.lastCell;
+  }
+  return true;
+}
+static_assert(BlocksAreOrdered(), "kAssignedBlocks: bad range, wrong order or overlap");
+
 using AssignedMap = std::array<std::array<bool, 95>, 95>;  // [row][cell], 1-based
 
 // Runs at compile time, since kAssigned is constexpr; index 0 of both dimensions stays false and
@@ -53,6 +75,15 @@
 // Rows 89-91 full plus 78 cells of row 92 make 94 * 3 + 78 = 360, matching the blocks above.
 constexpr int kIbmKanjiCount = 360;  // 0xFA5C-0xFC4B, the same kanji in the same order as rows 89-92
 
+// True when the kanji fill assigned positions from row 89 cell 1 on and end where the block ends.
+constexpr bool IbmKanjiMatchBlocks() {
+  for (int index = 0; index < kIbmKanjiCount; ++index) {
+    if (!kAssigned[89 + index / 94][1 + index % 94]) return false;
+  }
+  return !kAssigned[89 + kIbmKanjiCount / 94][1 + kIbmKanjiCount % 94];
+}
+static_assert(IbmKanjiMatchBlocks(), "kIbmKanjiCount disagrees with rows 89-92 of the blocks");
+
 // Half-width katakana 0xA1-0xDF as full-width JIS codes.
 constexpr std::uint16_t kWideKatakana[63] = {
     0x2123, 0x2156, 0x2157, 0x2122, 0x2126, 0x2572, 0x2521, 0x2523, 0x2525, 0x2527, 0x2529,
@@ -64,19 +95,30 @@
 };
 constexpr unsigned char kVoicedMark = 0xDE;
 constexpr unsigned char kSemiVoicedMark = 0xDF;
-
-bool IsTrailByte(unsigned char byte) {
+constexpr std::uint16_t kVoicedU = 0x2574;  // 0xB3 with a voiced mark
+
+// Letters whose voiced form has the JIS code after their own.
+constexpr bool TakesVoicedMark(int kana) {
+  return (kana >= 0xB6 && kana <= 0xC4) || (kana >= 0xCA && kana <= 0xCE);
+}
+
+// Letters whose semi-voiced form has the JIS code two after their own.
+constexpr bool TakesSemiVoicedMark(int kana) {
+  return kana >= 0xCA && kana <= 0xCE;
+}
+
+constexpr bool IsTrailByte(unsigned char byte) {
   return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
 }
 
 // Position 0..187 of a trail byte among the trail bytes.
-int TrailIndex(unsigned char trail) {
+constexpr int TrailIndex(unsigned char trail) {
   // 0x7F is not a trail byte, so bytes from 0x80 up are shifted down by one: 0x40 gives 0, 0x7E
   // gives 62, 0x80 gives 63.
   return trail - 0x40 - (trail >= 0x80 ? 1 : 0);
 }
 
-std::uint16_t RowCellToCp932(int row, int cell) {
+constexpr std::uint16_t RowCellToCp932(int row, int cell) {
   // Two rows share a lead byte, and leads jump from 0x9F to 0xE0 after row 62: row 1 and 2 give
   // 0x81, row 63 gives 0xE0.
   int lead = (row + 1) / 2 + (row <= 62 ? 0x80 : 0xC0);
@@ -90,6 +132,54 @@
   return static_cast<std::uint16_t>((row + 0x20) << 8 | (cell + 0x20));
 }
 
+// True when `code` is the CP932 code of an assigned position. Leads 0xFA-0xFC would give rows
+// beyond 94, so their codes are refused.
+constexpr bool IsAssignedCp932(int code) {
+  int lead = code >> 8;
+  unsigned char trail = static_cast<unsigned char>(code & 0xFF);
+  if (!IsTrailByte(trail)) return false;
+  int index = (lead - (lead <= 0x9F ? 0x81 : 0xC1)) * 188 + TrailIndex(trail);
+  int row = 1 + index / 94;
+  int cell = 1 + index % 94;
+  return IsPosition(row, cell) && kAssigned[row][cell] && RowCellToCp932(row, cell) == code;
+}
+
+constexpr bool IbmSymbolsAreAssigned() {
+  for (std::uint16_t code : kIbmSymbols) {
+    if (!IsAssignedCp932(code)) return false;
+  }
+  return true;
+}
+static_assert(IbmSymbolsAreAssigned(), "kIbmSymbols has a code outside the assigned blocks");
+
+constexpr bool IsAssignedJis(int code) {
+  int row = (code >> 8) - 0x20;
+  int cell = (code & 0xFF) - 0x20;
+  return IsPosition(row, cell) && kAssigned[row][cell];
+}
+
+constexpr int CountPlainKatakana(int code) {
+  int count = 0;
+  for (std::uint16_t wide : kWideKatakana) count += (wide == code) ? 1 : 0;
+  return count;
+}
+
+// A code reached through a sound mark must not be the plain form of any letter.
+constexpr bool IsCombinedKatakana(int code) {
+  return IsAssignedJis(code) && CountPlainKatakana(code) == 0;
+}
+
+constexpr bool KatakanaCodesAreConsistent() {
+  for (int kana = 0xA1; kana <= 0xDF; ++kana) {
+    int wide = kWideKatakana[kana - 0xA1];
+    if (!IsAssignedJis(wide) || CountPlainKatakana(wide) != 1) return false;
+    if (TakesVoicedMark(kana) && !IsCombinedKatakana(wide + 1)) return false;
+    if (TakesSemiVoicedMark(kana) && !IsCombinedKatakana(wide + 2)) return false;
+  }
+  return IsCombinedKatakana(kVoicedU);
+}
+static_assert(KatakanaCodesAreConsistent(), "kWideKatakana: unassigned, repeated or clashing code");
+
 }  // namespace
 
 std::uint16_t JisToCp932Code(unsigned char first, unsigned char second) {
@@ -105,8 +195,8 @@
     // Each lead byte covers 188 trail bytes, so FA5C gives index 28, the first kanji, and FC4B
     // gives 2 * 188 + 11 - 28 = 359, the last.
     int index = (lead - 0xFA) * 188 + TrailIndex(trail);
-    // The symbols' own CP932 codes have leads 0x81, 0x87 or 0xEE, so this recursion ends after one
-    // step; FA40 becomes 0xEEEF, row 92 cell 81.
+    // IbmSymbolsAreAssigned() keeps leads 0xFA-0xFC out of the table at compile time, so this
+    // recursion ends after one step; FA40 becomes 0xEEEF, row 92 cell 81.
     if (index < 28) return Cp932ToJisCode(kIbmSymbols[index] >> 8, kIbmSymbols[index] & 0xFF);
     index -= 28;
     if (index >= kIbmKanjiCount) return 0;
@@ -137,15 +227,16 @@
   combined = false;
   if (kana < 0xA1 || kana > 0xDF) return 0;
   std::uint16_t wide = kWideKatakana[kana - 0xA1];
-  // The voiced letter's JIS code is taken to follow the plain one and the semi-voiced one to
-  // follow by two: 0xB6 maps to 0x252B, and with 0xDE after it to 0x252C.
-  bool voicable = (kana >= 0xB6 && kana <= 0xC4) || (kana >= 0xCA && kana <= 0xCE);
-  bool semiVoicable = kana >= 0xCA && kana <= 0xCE;
+  // The voiced letter's JIS code follows the plain one and the semi-voiced one follows by two:
+  // 0xB6 maps to 0x252B, and with 0xDE after it to 0x252C. KatakanaCodesAreConsistent() checks at
+  // compile time that these codes are free for it.
+  bool voicable = TakesVoicedMark(kana);
+  bool semiVoicable = TakesSemiVoicedMark(kana);
   // This letter has no plain full-width code one below its voiced form, so it is special-cased
   // before the general rule.
   if (next == kVoicedMark && kana == 0xB3) {  // ｳﾞ: ヴ
     combined = true;
-    return 0x2574;
+    return kVoicedU;
   }
   if (next == kVoicedMark && voicable) {
     combined = true;
